`iocheck` gives no way to change how long it waits for the device. A slow device, or one behind a busy network, can miss the fixed waits for DCP answers and for each RPC answer, and then the check fails although the configuration is fine. Let users set both waits in milliseconds with `--find-ms` and `--answer-ms`, refuse values out of range, and document them in the help. Runs without them should behave as before.

`iocheck_cmd` fills an `IoCheckOptions` with the interface, the duration of the exchange and the outputs, but it never sets the two waits that the struct also carries. `find_ms` is how long DCP answers are awaited and defaults to 2500. `answer_ms` is how long each RPC answer is awaited before asking again and defaults to 1000. The registration accepts only `--interface`, `--device`, `--seconds` and `--output` with a value, so a device that needs longer than these defaults cannot be given more time from the command line. Raising `--seconds` does not help, because it only sets `o.seconds`, the length of the cyclic exchange.

The check already supports both waits, so the command only has to pass them on. I use two options instead of one common timeout, because finding a device and answering a request are different delays, and stretching one should not stretch the other. Milliseconds match the fields and allow values such as 1500 that whole seconds cannot express. For the fallback I pass the current value of the field itself, so the defaults stay in `IoCheckOptions` and a run without the new options gets 2500 and 1000 as it does now.

The range needs some care. Zero or a negative wait makes no sense, and a few milliseconds would hardly let any answer arrive, so both options start at 100. `--find-ms` ends at 60000. `--answer-ms` ends at 10000, because `ArParams` has an activity timeout of 100 units of 100 ms, which is 10 seconds. A longer silence between requests would probably outlast the connection itself, provided that the check leaves that default alone. The comparison happens on the `long long` from `a.number`, before the cast to `int`, just as for `--seconds`, so a huge number is refused instead of being narrowed.

With `--answer-ms 3000`, the present registration does not know the option, so the parser probably refuses the command line. With the new code `o.answer_ms` becomes 3000 and `o.find_ms` stays 2500. With `--find-ms 50`, the new code throws a `UsageError` reading "--find-ms takes 100 to 60000", and `UsageError` means exit code 2. `--answer-ms 20000` is refused in the same way with "--answer-ms takes 100 to 10000".

Both options have to appear in the list of value options, or the parser would not take a value for them. The usage line and the help text must name them as well, with their ranges and defaults. The defaults in the help are plain text, as the default of 5 seconds already is, so they must follow if the struct ever changes. A test can pin down the bounds without a device: 99 and 60001 for `--find-ms`, and 99 and 10001 for `--answer-ms`, should each give a usage error when the other arguments are valid. The help output should mention both options.

@@ -121,6 +121,17 @@
     IoCheckOptions o;
     o.interface = *ifname;
     o.seconds = static_cast<int>(seconds);
+    // The waits keep the defaults of IoCheckOptions unless they are given. As with --seconds, the
+    // bounds are checked before the narrowing.
+    const auto wait_ms = [&a](const std::string& opt, int fallback, int most) {
+        const long long ms = a.number(opt, fallback);
+        if (ms < 100 || ms > most) throw UsageError(opt + " takes 100 to " + std::to_string(most));
+        return static_cast<int>(ms);
+    };
+    o.find_ms = wait_ms("--find-ms", o.find_ms, 60000);
+    // At most 10 s, the default activity timeout of ArParams: a longer silence between two
+    // requests could outlast the connection.
+    o.answer_ms = wait_ms("--answer-ms", o.answer_ms, 10000);
     // --output may be repeated; a later one whose parsed key equals an earlier one's replaces its
     // data, because both land in the same o.outputs entry.
     if (auto it = a.all_values.find("--output"); it != a.all_values.end())
@@ -156,7 +167,9 @@
 // lists are the value options, then the flags, then the minimum and maximum count of positional
 // arguments.
 const bool registered = add_command(
-    {"iocheck", "PROJECT_DIR --interface IF --device N|NAME [--seconds S] [--output SLOT.SUBSLOT=HEX]... [--json]",
+    {"iocheck",
+     "PROJECT_DIR --interface IF --device N|NAME [--seconds S] [--find-ms MS] [--answer-ms MS] "
+     "[--output SLOT.SUBSLOT=HEX]... [--json]",
      "Act as the IO controller of one project device for a moment, with the compiled configuration.",
      "The project is compiled in memory (nothing is written to bin). The device (its number from 0\n"
      "or its name of station) is found by DCP under its name; when its address differs from the\n"
@@ -166,10 +179,14 @@
      "is printed as it happens, then the inputs of each submodule (first and last value and\n"
      "their provider status) and the outputs sent. Outputs are zero unless --output sets them:\n"
      "they go to a real device. --json prints the result as JSON (the steps go to stderr).\n"
+     "For a slow device or network, --find-ms sets how long DCP answers are awaited (100 to\n"
+     "60000 ms, default 2500) and --answer-ms how long each RPC answer is awaited before\n"
+     "asking again (100 to 10000 ms, default 1000).\n"
      "Exit 0 when the device accepted everything, 1 otherwise.\n"
      "Frames go only to the interface named; loopback is refused. Raw Ethernet needs root or\n"
      "the CAP_NET_RAW capability.",
-     {"--interface", "--device", "--seconds", "--output"}, {"--json"}, 1, 1, iocheck_cmd});
+     {"--interface", "--device", "--seconds", "--find-ms", "--answer-ms", "--output"}, {"--json"}, 1, 1,
+     iocheck_cmd});
 
 }  // namespace
 }  // namespace zv::cli
